Choosing a sheet by name only works if the name is spelled exactly as in the file. A request for "articles " is refused although the file has "Articles", and the refusal lists the first 20 sheets without saying that more exist, even if the intended one comes later. A name that differs only in case or in blanks should find its sheet, provided exactly one sheet fits; an exact match still wins. If no sheet can be chosen among more than 20, the message should list the 20 names most like the wanted one, in file order, followed by "...".

`choose` looks the wanted name up with `sheets.indexOf(wanted)`, which compares strings character by character. Any difference in case, a trailing blank or a doubled blank between two words gives -1, and -1 leads directly to the `ReadFault`. The name comes from `ImportChoice::sheet`, so it may have been typed by hand or kept from an earlier file, and such differences are to be expected there.

This strictness does not match how spreadsheets treat sheet names. The usual programs do not let two sheets of one file differ only in case, so for their users "articles" and "Articles" are the same sheet. Blanks at the end of a name, or two of them in a row, are hard to see on a sheet tab and in our own message as well. With the sheets "Customers" and "Articles" and the wanted name "articles ", the present lookup gives -1, and the user reads that the sheet does not exist right beside its name.

The second weakness is in the message itself. It joins `sheets.mid(0, 20)`, the first 20 names, and nothing tells the reader that the list is cut. Take a file with "Week 1" to "Week 29" followed by "Summary", and the wanted name "Sumary". The message names "Week 1" to "Week 20", so the one sheet that would explain the typing mistake is missing, and the reader may well conclude that the file does not have it.

For the lookup I keep the exact comparison as the first step, in a helper `findSheet`. A name that is found today is therefore found at the same position tomorrow, including the case where two sheets bear exactly the same name and `indexOf` takes the first. Only when that fails are the names compared in a loose form, which is `simplified()` followed by `toCaseFolded()`. The first trims the ends and turns each run of whitespace into one blank, and the second removes the difference in case without depending on the user's locale.

Passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but it has two drawbacks. It does nothing about blanks, and it silently takes the first of several candidates. A file written by some other tool may hold both "Data" and "DATA", and a request for "data" then gives no hint which is meant. Importing the wrong sheet is worse than refusing, so `findSheet` returns -1 as soon as a second loose match turns up, and the user gets the message with both names in it.

A wanted name that consists only of blanks needs care. It is not empty, so the rule that an empty name means the first sheet does not apply to it, and today it is refused unless a sheet has exactly that name. Its loose form is the empty string, which would match a sheet whose name is empty or blank. `findSheet` therefore returns the result of the exact lookup when the loose form is empty, and such a request ends as it does now.

For the message I want the names that are probably meant, and that requires a measure of likeness. `unlikeness` gives 0 when both loose names are the same, 1 when the sheet's name contains the wanted one, and otherwise the usual edit distance, that is, the number of letters to insert, delete or replace. The rule for contained names is there because plain edit distance treats abbreviations badly: "march" is five steps from "march 2024" but only three from "may". Since different names are always at least 1 apart, a contained name ranks equal to a single typing mistake.

The edit distance needs time proportional to the product of both lengths, and a sheet name is text from the file that can be arbitrarily long. I therefore measure only what `Engine::excerpt` leaves of each name, which is its first line and at most 60 characters, plus "..." where more follows. That is ample for ranking. The names in the message itself are still written whole, as they are at present.

`namesLike` ranks only when there are more than `mostNames` sheets, and that constant keeps the present value of 20. With 20 or fewer, the list holds every name in file order, joined by the same separator, so the text is the same as today. With more, a stable sort by `unlikeness` picks 20 positions, with earlier sheets preferred among equals. These positions are then sorted again, because a list in file order is easier to compare with the sheet tabs than one in order of likeness.

In the example with "Sumary", "Summary" is at distance 1. The loose names "week 1" to "week 9" share no letter with "sumary" and are at distance 6, while "week 10" to "week 29" have seven characters and are at distance 7. The 20 chosen names are therefore "Summary", "Week 1" to "Week 9" and, by the stable sort, "Week 10" to "Week 19". The message lists "Week 1" to "Week 19", then "Summary", then "...". For "articles " the loose form is "articles", `findSheet` returns 1, and no fault is thrown.

The cut is marked with "..." as a last element instead of a sentence such as "and 10 more". A sentence would be a new text to translate, with plural forms, whereas "There is no sheet '%1', but: %2" can stay as it is. `Engine::excerpt` also marks shortened text with "...", so the sign is already familiar from the first half of the same message.

`m_sheet` is still set from `sheets.at(found)`, so `sheet()` returns the name as the file spells it and not as it was requested. This now matters, because the two can differ. The XLSX reader uses the position that `choose` returns, so it is unaffected. The ODS reader calls `choose` without using the result, so it probably finds its table through `sheet()`, which it also needs when the wanted name is empty; I still have to check that it does not compare with the requested name.

Callers otherwise notice little. A request that was refused can now succeed, and the text of the fault differs only for files with more than 20 sheets. The line number 1 and the type `ReadFault` remain, and so does the separate fault for a file without any sheet. All the extra work for the message is done only on the way to a fault.

Tests should pin down the lookup first: "articles " finds "Articles" and `sheet()` returns "Articles"; with "Data" and "DATA" in the file, "DATA" finds the second one and "data" is refused with both names in the message; a name of blanks is refused. For the message, a file with exactly 20 sheets should list them all without "...", and one with 30 should show the "Sumary" case, with "Summary" after "Week 19" and "..." at the end.

@@ -2,7 +2,9 @@
  * Reads the rows of a sheet for any spreadsheet format: a subclass's readRow reports cells through
  * beginRow, setCell and setFault. next skips blank rows and those above the head row, then makes
  * each row as wide as the first one taken. Sheets beyond the row and column limits stop with a
- * ReadFault. Also names cells and turns numbers and dates into the texts that rows hold.
+ * ReadFault. choose finds a sheet by its name, also where only case or blanks differ, and otherwise
+ * tells which names there are. Also names cells and turns numbers and dates into the texts that rows
+ * hold.
  */
 #include "import/sheetrows.h"
 
@@ -10,14 +12,21 @@
 #include "engine/values/value.h"
 #include "import/texts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
 namespace {
+
+// How many names are listed at most when a sheet is not found.
+constexpr qsizetype mostNames = 20;
 
 QString columnName(int column)
 {
@@ -32,6 +41,74 @@
 // The limits are written the same way whatever the user's locale.
 QString inEnglish(int number) { return QLocale(QLocale::English).toString(number); }
 
+// A sheet's name without what people overlook in it: case, blanks at its ends and doubled ones.
+QString looseName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The position of the very name that is wanted, or else of the only one with the same loose name.
+// -1 where there is none, or where several would do.
+qsizetype findSheet(const QStringList &sheets, const QString &wanted)
+{
+    const qsizetype same = sheets.indexOf(wanted);
+    const QString loose = looseName(wanted);
+    if (same >= 0 || loose.isEmpty())
+        return same;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (looseName(sheets.at(i)) != loose)
+            continue;
+        // "Data" and "DATA" where "data" is wanted: a guess could bring in the wrong one.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// How far a name is from the wanted one: 0 if it is the same, 1 if it contains that, or else the
+// number of letters to insert, delete or replace.
+qsizetype unlikeness(const QString &wanted, const QString &name)
+{
+    if (name.contains(wanted))
+        return name == wanted ? 0 : 1;
+    // row[i] is the distance from the letters of wanted read so far to the first i letters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : wanted) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == name.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The names for a message, in the order of the file: all of them, or where they are too many, those
+// most like the wanted one and "...".
+QString namesLike(const QString &wanted, const QStringList &sheets)
+{
+    QList<qsizetype> chosen(sheets.size());
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    if (sheets.size() > mostNames) {
+        // Excerpts are compared, as a name in a file can be of any length.
+        const QString loose = looseName(Engine::excerpt(wanted));
+        QList<qsizetype> ranks;
+        for (const QString &sheet : sheets)
+            ranks.append(unlikeness(loose, looseName(Engine::excerpt(sheet))));
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+        chosen.resize(mostNames);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    QStringList names;
+    for (const qsizetype i : std::as_const(chosen))
+        names.append(sheets.at(i));
+    if (names.size() < sheets.size())
+        names.append(u"..."_s);
+    return names.join(", "_L1);
+}
+
 } // namespace
 
 QString cellName(int column, int row) { return columnName(column) + QString::number(row); }
@@ -57,12 +134,13 @@
     if (sheets.isEmpty())
         throw ReadFault(1, ImportTexts::tr("There is no sheet in the file."));
     // Without a wanted name the first sheet is taken.
-    const qsizetype found = wanted.isEmpty() ? 0 : sheets.indexOf(wanted);
+    const qsizetype found = wanted.isEmpty() ? 0 : findSheet(sheets, wanted);
     if (found < 0) {
         throw ReadFault(1,
                         ImportTexts::tr("There is no sheet '%1', but: %2")
-                            .arg(Engine::excerpt(wanted), sheets.mid(0, 20).join(", "_L1)));
-    }
+                            .arg(Engine::excerpt(wanted), namesLike(wanted, sheets)));
+    }
+    // The name as the file has it, which may differ from the wanted one.
     m_sheet = sheets.at(found);
     return found;
 }
